The close-upload tests only ever log contacts that all share one LoTW sent status, so a logbook where new, requested and already sent contacts sit side by side is never tried. An upload that took contacts of an unlisted status along with the listed ones could go unnoticed. Please cover a mixed logbook. Only contacts of a listed status should go up and be marked, and the others should keep their status until it is listed too. Nothing already sent should go up again. A logbook holding only unlisted statuses should plan no step. The batch test should also confirm that its deleted contact stays gone.

The upload flags decide which LoTW sent statuses count as waiting, so the interesting question at close is which contacts are picked from a logbook and which are left behind. The present helper cannot pose that question well. `logContacts` takes a count `n` and a single `lotwSent` string, and it stores that same string in `q.lotw_sent` for every contact it adds. Each call therefore produces a uniform set.

The cases in `NothingWaitingPlansNoStepAndRunsNoTQSL` show the effect. "sent already" logs two contacts with "Y", and "flag not listed" lists "R" and logs two contacts with "N". Both expect nothing to happen. They prove that a logbook made up entirely of unlisted contacts is left alone, but they say nothing about a logbook in which one contact qualifies and its neighbour does not. If the step found one listed contact and then took everything along, these cases would still pass.

Calling `logContacts` twice with different statuses would not help as it stands. The callsign and the date both come from the loop index, so a second call would log the first call's callsigns and start times again. Two contacts that look identical are a poor basis for a test about selecting contacts, and whatever handles duplicates further down could blur the result. The status has to vary within one call.

I therefore make the list of statuses the main form of `logContacts`: one contact per entry, with a day counter that still gives DL1AB on the first of March, DL2AB on the second, and so on. For the arguments 5 and "N" the helper produces the same five contacts as before. With the list "R", "Y" it produces DL1AB with status "R" and DL2AB with status "Y", which the present signature cannot express. The form with a count stays as a short overload that builds a uniform list, so calls such as `logContacts(s, 2, "Y")` need no change.

Reading the result back needs a matching helper. `lotwSent` answers for one id, with "<gone>" when the contact cannot be read. An overload that takes the ids and returns all statuses in order lets a test state the whole logbook in one expectation. I prefer that to a loop over chosen ids, because a loop only checks the contacts its author remembered to include, and here the untouched contacts matter as much as the marked ones.

The batch test is an example of that gap. It checks `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]` for "Y" and leaves out `ids[2]`. That is the contact deleted between the plan and the step, and the four contacts checked match the "4 uploaded" in the final step. With the list form the expectation becomes "Y", "Y", "<gone>", "Y", "Y". It keeps the four existing checks and adds that marking the batch does not bring the deleted contact back. A failure now reports the position in the list instead of the id, which is enough to find the contact.

The new test logs six contacts with the statuses "N", "R", "Y", "R", "N", "N" and lists only "R". Two contacts are waiting, so `count()` and `flush()` should both give 2, one request should reach the stand-in, and the logbook should read "N", "Y", "Y", "Y", "N", "N". The three "N" contacts are the important part: they sit around the ones that went up and must not be marked with them.

The test then arms the entry again with the default flags, which probably list both "N" and "R", since other tests rely on that default for contacts with "N". Three contacts are now waiting, so the planned label should say 3 QSO(s) and the detail should read "3 uploaded". Had the two "R" contacts been picked up a second time, both numbers would be 5. At the end all six contacts read "Y", the stand-in has received two requests in total, and nothing is left waiting.

I use one logbook in two stages instead of a table of flag lists with a fresh program for each. The helper would give every row the same callsigns and times, and the rows would share the fixture's signing folder, so a later row would ask for contacts to be signed that an earlier row had already signed. With two stages no contact is signed more than once, and the step from one flag list to the other is covered as well. The first stage calls `flush()` directly, and only the second runs the close sequence, so there is a single final step to read.

Finally, the table of cases without work gets the mirror of "flag not listed": only "N" is listed, while the logbook holds one "R" and one "Y". It should plan no step, flush nothing and send no request. I leave a refused upload out of this work, because the status and detail text of that outcome would still have to be checked against the program, and it is a separate question from which contacts are selected.

@@ -39,17 +39,21 @@
   ASSERT_TRUE(s.app.extsvc->Save(e));
 }
 
-std::vector<std::int64_t> logContacts(Started& s, int n, const std::string& lotwSent) {
+// logContacts logs one contact per entry of `statuses`, its LoTW sent status
+// that entry, each with a callsign and a day (from 2024-03-01 on) of its own.
+std::vector<std::int64_t> logContacts(Started& s, const std::vector<std::string>& statuses) {
   auto repo = s.app.openLogbook->qso.load();
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < n; ++i) {
+  int day = 0;
+  for (const std::string& status : statuses) {
+    ++day;
     qso::QSO q;
-    q.callsign = fmt::format("DL{}AB", i + 1);
-    q.qso_date = std::chrono::sys_days{std::chrono::year{2024} / 3 / (i + 1)} + std::chrono::hours(12);
+    q.callsign = fmt::format("DL{}AB", day);
+    q.qso_date = std::chrono::sys_days{std::chrono::year{2024} / 3 / day} + std::chrono::hours(12);
     q.band = "20m";
     q.mode = "SSB";
     q.station_callsign = "W1AW";
-    q.lotw_sent = lotwSent;
+    q.lotw_sent = status;
     auto id = repo->Add(q);
     EXPECT_TRUE(id) << id.error().text;
     ids.push_back(id.value_or(0));
@@ -57,9 +61,21 @@
   return ids;
 }
 
+// The same for `n` contacts of one status.
+std::vector<std::int64_t> logContacts(Started& s, int n, const std::string& status) {
+  return logContacts(s, std::vector<std::string>(static_cast<std::size_t>(n), status));
+}
+
 std::string lotwSent(Started& s, std::int64_t id) {
   auto q = s.app.openLogbook->qso.load()->GetByID(id);
   return q ? q->lotw_sent : "<gone>";
+}
+
+// The statuses of several contacts, in the order of `ids`.
+std::vector<std::string> lotwSent(Started& s, const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> out;
+  for (std::int64_t id : ids) out.push_back(lotwSent(s, id));
+  return out;
 }
 
 // The step as the page saw it when the sequence ended.
@@ -102,7 +118,30 @@
   EXPECT_EQ(finalStep(s), Json::parse(R"({"id":"extsvc-upload","label":"Uploading 5 QSO(s) to online logbooks",
                                           "status":"done","detail":"4 uploaded"})"));
   ASSERT_EQ(stub_.Requests().size(), 1u) << "one TQSL run";
-  for (std::int64_t id : {ids[0], ids[1], ids[3], ids[4]}) EXPECT_EQ(lotwSent(s, id), "Y") << id;
+  EXPECT_THAT(lotwSent(s, ids), ElementsAre("Y", "Y", "<gone>", "Y", "Y"));
+  EXPECT_EQ(s.app.closeUploads.count(), 0);
+}
+
+// Contacts of several statuses side by side: those of a listed status go up,
+// the others keep theirs until it is listed too, and nothing goes up twice.
+TEST_F(CloseUploadsThroughTQSL, OnlyListedStatusesGoUpFromAMixedLog) {
+  Started s;
+  armLoTW(s, {"R"});
+  const std::vector<std::int64_t> ids = logContacts(s, {"N", "R", "Y", "R", "N", "N"});
+  EXPECT_EQ(s.app.closeUploads.count(), 2);
+  EXPECT_EQ(s.app.closeUploads.flush(), 2);
+  EXPECT_THAT(lotwSent(s, ids), ElementsAre("N", "Y", "Y", "Y", "N", "N"));
+  EXPECT_EQ(stub_.Requests().size(), 1u);
+
+  armLoTW(s);  // "N" is listed as well now
+  std::vector<ShutdownStep> steps = s.app.plannedShutdownSteps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Label, "Uploading 3 QSO(s) to online logbooks");
+  s.app.runShutdownTasks(steps);
+  EXPECT_EQ(finalStep(s), Json::parse(R"({"id":"extsvc-upload","label":"Uploading 3 QSO(s) to online logbooks",
+                                          "status":"done","detail":"3 uploaded"})"));
+  EXPECT_THAT(lotwSent(s, ids), ElementsAre("Y", "Y", "Y", "Y", "Y", "Y"));
+  EXPECT_EQ(stub_.Requests().size(), 2u);
   EXPECT_EQ(s.app.closeUploads.count(), 0);
 }
 
@@ -115,6 +154,10 @@
       {"sent already", [](Started& s) {
          armLoTW(s);
          logContacts(s, 2, "Y");
+       }},
+      {"mixed, none listed", [](Started& s) {
+         armLoTW(s, {"N"});
+         logContacts(s, {"R", "Y"});
        }},
       {"flag not listed", [](Started& s) {
          armLoTW(s, {"R"});
